A group whose member list names the same membership id more than once is converted with every repeat kept, both when it is written to a row and when a row is read back, so one person appears twice in the group. Each known membership should appear once, at its first position and with the values of its latest entry. Members without an id should stay separate entries.

Both directions of the group conversion treat the member list as a plain sequence. `toDbGroup` appends `toDbGroupMember(member)` for each entry of `group.list`, and `toGroup` appends `toGroupMember(member)` for each entry of `row.groupMember`. Neither loop looks at the id. A `DbGroupMember` is keyed by the server's id of the membership record, though, so two entries with the same id describe one membership, not two people. Anything built from the list, such as the joined avatars or the default group name, then counts that person twice.

Take a model list with ids 7, 9 and 7, whose nicknames are "a", "b" and "c". Today `toDbGroup` gives three row entries with ids 7, 9 and 7, and converting that row back gives three members again. With the new behaviour the row holds two entries: id 7 with nickname "c", then id 9 with nickname "b". A row that already contains 7, 9, 7 also comes back from `toGroup` as two members, which matters because groups stored earlier may still carry such repeats.

For a repeated id I keep the first position and take the later entry's values. Keeping the position leaves the order of the other members alone. The later entry is probably the newer description, and it is probably also the one that a member table written in list order ends up with. Merging the two entries field by field would be guesswork, because a null in the later entry may be a real change. I also don't want to clean up only on the write side, since repeats already stored would then keep showing until the group is next written.

The id 0 needs care. A member without an id is written with 0, so 0 does not identify anyone, and merging on it would collapse unrelated members into one. The rule has to test the value 0 and not only an absent optional: the group store takes the list from `toGroup` and passes groups through `toDbGroup` again, and by then a missing id has become a present 0. Two members without ids therefore still give two entries with id 0, in both directions, exactly as they do now.

Both loops need the same rule, so I put it in one small template, `putMember`, which works for `DbGroupMember` and `GroupMemberModel` alike. It uses a hash from id to position, because scanning the list for every member would be quadratic in a large group. A list without repeats gives the same result as before, and an empty list still comes back as a present, empty one. Tests should pin the 7, 9, 7 case in both directions, including the order and the surviving nickname, and two id-less members surviving a full round trip followed by a second write.

@@ -6,9 +6,30 @@
 #include "model/group_model.h"
 #include "model/user_model.h"
 
+#include <QHash>
+#include <utility>
+
 namespace fendal {
 
 namespace {
+// Adds a member to a group's list, in which each membership id stands once: a repeated id keeps
+// its first position and takes the later entry's values. `placeOf` maps the ids met so far to
+// their positions in `members`.
+template<typename Member>
+void putMember(QList<Member> &members, QHash<qint64, qsizetype> &placeOf, qint64 id, Member member)
+{
+    // 0 stands for a missing id: such members cannot be told apart, so each keeps its own entry.
+    if (id != 0) {
+        const auto known = placeOf.constFind(id);
+        if (known != placeOf.cend()) {
+            members[*known] = std::move(member);
+            return;
+        }
+        placeOf.insert(id, members.size());
+    }
+    members.append(std::move(member));
+}
+
 // The property list is expanded with `to` as the destination and `from` as the source, so the one
 // template serves both directions. Callers set by hand the fields whose names differ between row
 // and model.
@@ -90,8 +111,9 @@
     row.groupChannel = group.channel;
     if (group.list) {
         row.groupMember.reserve(group.list->size());
+        QHash<qint64, qsizetype> placeOf;
         for (const GroupMemberModel &member : *group.list)
-            row.groupMember << toDbGroupMember(member);
+            putMember(row.groupMember, placeOf, member.id.value_or(0), toDbGroupMember(member));
     }
     return row;
 }
@@ -111,8 +133,10 @@
     // an empty one.
     QList<GroupMemberModel> members;
     members.reserve(row.groupMember.size());
+    // Rows stored earlier may still name a membership twice.
+    QHash<qint64, qsizetype> placeOf;
     for (const DbGroupMember &member : row.groupMember)
-        members << toGroupMember(member);
+        putMember(members, placeOf, member.id, toGroupMember(member));
     group.list = std::move(members);
     return group;
 }
